VariantChangeType may be given one VARIANT as both source and destination, but the conversion table only checks a separate destination, and no failed in-place conversion is tested. Cover in-place conversion for every table row and for exhausted memory, so a lost source value gets noticed.

The loop over the conversion table makes src, converts it into a separate dest that starts as VT_I4 777, and checks both. It then clears src without ever using it as its own destination. QxOleAuto.h promises that dest may be src and that dest is left as it was on failure. Together these mean that a refused in-place conversion must keep the source value. An implementation that releases or overwrites the destination too early would pass the present loop's rows that expect success and break callers that convert a VARIANT in place.

The rows already hold what an in-place check needs: the result code, the flags, the expected value and the source value. Once src is known to be untouched, I can convert it again with itself as destination, under the number format already set for the row. On success src must hold c.expected, and on failure it must still hold c.src. A separate list of in-place cases would repeat the rows and could drift away from them. The existing clear of src still fits, because a source of type 0x7F is refused and keeps that type, while any text produced in place is freed there.

For a row that converts R8 2.5 to I4, the present lines check that dest becomes 2 and src stays 2.5. The new lines also require src itself to become I4 2. For a row that converts I4 32768 to I2, dest keeps 777 today, and src must now also keep 32768 after the in-place call returns DISP_E_OVERFLOW.

Exhausted memory needs its own check, since the table arms no fault. The other test already makes the conversion of v to VT_BSTR fail while writing into text. I repeat that failure with v as its own destination and expect I2 8 to survive. The fault is spent by one failure, so the same call then succeeds and gives the text "8". v owns that text, so it has to be cleared. The two null-argument checks that follow do not depend on what v holds, because they expect E_INVALIDARG for the null pointer itself.

@@ -583,6 +583,14 @@
       EXPECT_TRUE(Holds(dest, I4(777))) << "dest is left as it was";
     }
     EXPECT_TRUE(Holds(src, c.src)) << "the source is untouched";
+    // The same conversion again with src as its own destination. A refusal must keep the source
+    // value, which is then the only copy.
+    EXPECT_HR(c.hr, VariantChangeType(&src, &src, c.flags, c.target));
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_TRUE(Holds(src, c.expected)) << "converted in place";
+    } else {
+      EXPECT_TRUE(Holds(src, c.src)) << "a failed conversion in place changes nothing";
+    }
     // VariantClear refuses the unknown type, and such a source owns nothing, so it is skipped.
     if (src.vt != 0x7F) {
       EXPECT_HR(S_OK, VariantClear(&src));
@@ -619,6 +627,14 @@
   EXPECT_HR(E_OUTOFMEMORY, VariantChangeType(&text, &v, 0, VT_BSTR));
   EXPECT_TRUE(Holds(text, Str(u"1")));
   EXPECT_HR(S_OK, VariantClear(&text));
+  // In place, the number must survive until its text exists. The fault is spent by the one
+  // failure, so the same call then succeeds and v owns the new text.
+  QxTestInjectFault(QxFault::Allocation, 0);
+  EXPECT_HR(E_OUTOFMEMORY, VariantChangeType(&v, &v, 0, VT_BSTR));
+  EXPECT_TRUE(Holds(v, I2(8)));
+  ASSERT_HR(S_OK, VariantChangeType(&v, &v, 0, VT_BSTR));
+  EXPECT_TRUE(Holds(v, Str(u"8")));
+  EXPECT_HR(S_OK, VariantClear(&v));
   EXPECT_HR(E_INVALIDARG, VariantChangeType(nullptr, &v, 0, VT_I4));
   EXPECT_HR(E_INVALIDARG, VariantChangeType(&v, nullptr, 0, VT_I4));
 }
